The two built-in rule texts are typed by hand as long runs of string literals, and nothing checks them while the program is built. If a line loses its line break, a host rule is mistyped, or a rule is entered twice, the code still compiles. The mistake surfaces at best as a wrong rule total. These texts are the fallback while no list has been downloaded, so a silently dead rule matters. We want the build to fail, with a message saying which text is wrong and why. Rule counting and both texts must stay as they are.

Both rule texts are string_view constants built from adjacent string literals, one literal per line, and each literal carries its own "\n". The compiler joins adjacent literals without any complaint, so the only thing that separates one rule from the next is an escape sequence that somebody has to remember to type. Nothing in the definitions guards against forgetting it.

The cookie text shows how quiet the damage can be. Its second comment, "! Cosmetic: cookie consent banners\n", is followed by "##.cc-window\n". Without the first "\n" the two become one line that starts with "!", so the whole line is a comment and the rule is gone. Between two rules the result is a single line holding both, which is no useful rule at all.

The only code here that looks at lines is rule_line_count, and it is deliberately permissive. It trims a line and counts it unless it is empty or starts with "[" or "!". That is right for downloaded lists, whose content we do not control, but it says nothing about whether a line is a usable rule. The filter engine is probably no help either, because its parser is documented to skip and count lines it cannot use rather than refuse them.

The tests do pin the totals of the two texts at 62 and 30, so a merged line would change a total and be noticed once the tests run. A total cannot tell a good rule from a bad one, though. If somebody replaces one rule with a copy of another, or forgets the "^" after a host, the number stays the same. Even when the number does change, it does not say what kind of mistake was made.

The texts are compile-time data, so the natural place for the check is the compiler. Static assertions cost nothing at run time, cannot be skipped, and fail in the same build in which the text was changed. A check at start-up would burden every user with verifying something that is fixed once the program is built, and it would need a sensible reaction to a failure that should never ship.

For a static assertion to read the texts, the two constants have to be constexpr, because a plain const string_view is not usable in a constant expression. The header already declares both as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. The callers that pass the constants to rule_line_count need no change.

rule_line_count cannot itself become constexpr, because its declaration in the header is not, and the two must agree. I therefore move its line handling into two small constexpr helpers in the anonymous namespace: take_line, which cuts off and trims the first line, and is_rule, which applies the test on the first character. The counter and the build checks then share one definition of a line. is_space becomes constexpr for the same reason, with its comparisons unchanged.

The move must not alter any count. take_line keeps the handling of a last line without a line break, where end is npos and end + 1 would wrap to 0. It trims at both ends exactly as the loop does today. For the documented example "[Adblock]\n! Title\n\n  ##.ad\r\n##.box", the lines that come out are "[Adblock]", "! Title", an empty line, "##.ad" and "##.box". is_rule accepts the last two, so the result is still 2.

The soundness check accepts the forms these texts use: blank lines, comments or headers, "||" rules and "##" rules. Whatever follows the opening marker must not contain "||", "##" or "! ", because that is what a run-on line looks like. An id selector needs care here: in "###cookie-notice" the text after the first two characters is "#cookie-notice", which holds a single "#", so the rule passes. Comments go through the same test, which is how a comment that swallows a rule is caught.

For "||" rules I also check the host. It must end at "^" or "/", because without a separator the pattern "||example.com" also matches a host such as "example.community.test". The host may hold lower-case letters, digits, dots and hyphens, and it needs a dot that is neither its first nor its last character. Upper case is refused because the repeat check compares bytes, and a second spelling of the same host would slip past it.

Take "##.ad##.box\n" as an input. Today it counts as 1 rule and compiles without comment. With the new check, the part after the first "##" is ".ad##.box", has_marker finds "##" in it, and the assertion for that text fails. Take "##.ad\n##.ad\n" as a second input: it counts as 2 today and will still count as 2, but has_repeated_rule returns true for it, so such a text no longer builds.

The repeat check compares each rule with the lines after it, which is quadratic. For texts of this size that is cheap enough, and it avoids a fixed-size table or a container whose constexpr support varies between standard libraries. Compilers do limit the number of steps in a constant evaluation, so the margin should still be checked on each compiler we build with. Soundness and repeats get separate assertions, which gives each evaluation its own budget and each failure its own message.

I considered asserting the totals here too and decided against it. The tests already hold those numbers, and another copy would be one more place to update whenever a rule is added, without finding anything new. The accepted forms are also narrower than the full filter syntax: an exception rule or a "##" rule limited to one site would be refused. That suits the present texts, and the comment on the check says where to extend it.

The characters of both texts stay as they are, which matters because the cache key takes in their lengths. Existing tests on the totals and on rule_line_count cover the shared helpers at run time. The most useful cases to pin there are a final line without a line break, a line of white space only, an indented comment and a "\r\n" ending, since these all pass through the code that moves. The assertions act as the test of the texts themselves.

@@ -3,7 +3,8 @@
  * consent banners, and counts the rules in a list's text. Both texts use the usual filter list
  * syntax: "!" starts a comment, "||" blocks a host with its subdomains, and "##" hides the
  * elements a selector matches. filter_cache_key takes in the length of both, while the WebKit rule
- * preparation converts only the first.
+ * preparation converts only the first. The build fails when a line of either text is malformed or
+ * when a text lists a rule twice.
  */
 #include "core/filters/engine_cache.h"
 
@@ -13,7 +14,9 @@
 
 // A small working set that blocks the best-known ad and tracking hosts and
 // hides the usual ad slots while no list has been downloaded yet.
-const std::string_view kBuiltinEssentials =
+// It is constexpr for the checks at the end of this file; the header's extern
+// declaration still gives it external linkage.
+constexpr std::string_view kBuiltinEssentials =
     "! Title: Orvel built-in essentials\n"
     "! Description: Small offline fallback used until the full lists are downloaded.\n"
     "! Network: ad servers & trackers\n"
@@ -82,7 +85,8 @@
     "##[data-ad-slot]\n";
 
 // Hides the consent banners of the common consent-management tools.
-const std::string_view kBuiltinCookieBanners =
+// It is constexpr for the same reason as the text above.
+constexpr std::string_view kBuiltinCookieBanners =
     "! Title: Orvel built-in cookie banner rules\n"
     "! Cosmetic: cookie consent banners\n"
     "##.cc-window\n"
@@ -120,8 +124,78 @@
 
 // Compares against fixed ASCII characters, so the result does not hang on the locale and a
 // negative char is no special case, as it would be with std::isspace.
-bool is_space(char c) {
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Cuts the first line off `text` and gives it without its line break and outer white space.
+constexpr std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may have no line break. Then `end` is npos, and `end + 1` would wrap to 0,
+  // remove nothing and keep the caller's loop running forever. `line` is a view of the same
+  // characters, so shortening `text` does not change it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Looks at the first character of a trimmed line, so an indented comment is still skipped and a
+// "[" inside a selector does no harm.
+constexpr bool is_rule(std::string_view line) {
+  return !line.empty() && line.front() != '[' && line.front() != '!';
+}
+
+// Whether another rule or comment starts inside `text`. That happens when a literal lacks its
+// "\n" and the next literal runs on in the same line.
+constexpr bool has_marker(std::string_view text) {
+  return text.find("||") != std::string_view::npos || text.find("##") != std::string_view::npos ||
+         text.find("! ") != std::string_view::npos;
+}
+
+// Lower case only: has_repeated_rule compares bytes and would miss a second spelling.
+constexpr bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether the part of a rule after "||" starts with a host that "^" or "/" ends. Without one of
+// them the rule would also match longer hosts that merely begin the same way.
+constexpr bool starts_with_host(std::string_view pattern) {
+  size_t end = pattern.find_first_of("^/");
+  if (end == std::string_view::npos) return false;
+  std::string_view host = pattern.substr(0, end);
+  for (char c : host)
+    if (!is_host_char(c)) return false;
+  return host.find('.') != std::string_view::npos && host.front() != '.' && host.back() != '.';
+}
+
+// Knows just the two rule forms the built-in texts use, "||host" and "##selector". A text that
+// needs another form of the syntax needs it added here first.
+constexpr bool is_sound_line(std::string_view line) {
+  if (line.empty()) return true;
+  if (!is_rule(line)) return !has_marker(line.substr(1));
+  if (line.starts_with("||")) return starts_with_host(line.substr(2)) && !has_marker(line.substr(2));
+  if (line.starts_with("##")) return line.size() > 2 && !has_marker(line.substr(2));
+  return false;
+}
+
+constexpr bool has_sound_lines(std::string_view text) {
+  while (!text.empty())
+    if (!is_sound_line(take_line(text))) return false;
+  return true;
+}
+
+// Compares each rule with the lines after it, which is quick enough for texts of this size.
+constexpr bool has_repeated_rule(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!is_rule(line)) continue;
+    std::string_view rest = text;
+    while (!rest.empty())
+      if (take_line(rest) == line) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,19 +206,18 @@
 uint64_t rule_line_count(std::string_view text) {
   uint64_t count = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may have no line break. Then `end` is npos, and `end + 1` would wrap to 0,
-    // remove nothing and keep the loop running forever. `line` is a view of the same characters,
-    // so shortening `text` does not change it.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-    // Looks at the first character after trimming, so an indented comment is still skipped and a
-    // "[" inside a selector does no harm.
-    if (!line.empty() && line.front() != '[' && line.front() != '!') ++count;
+    if (is_rule(take_line(text))) ++count;
   }
   return count;
 }
 
+// The engine skips a line it cannot use without a word, so mistakes in the built-in texts have to
+// stop the build instead.
+static_assert(has_sound_lines(kBuiltinEssentials),
+              "kBuiltinEssentials has a malformed line; look for a missing \\n or a mistyped host");
+static_assert(!has_repeated_rule(kBuiltinEssentials), "kBuiltinEssentials lists a rule twice");
+static_assert(has_sound_lines(kBuiltinCookieBanners),
+              "kBuiltinCookieBanners has a malformed line; look for a missing \\n");
+static_assert(!has_repeated_rule(kBuiltinCookieBanners), "kBuiltinCookieBanners lists a rule twice");
+
 }  // namespace orvel::filters
